When a query result holds several fields of one name, such as the two "Code" fields of a join, exporting from a column grid or a fields grid treats the grid's "Code" columns as the same field. The export then most likely repeats one field's values and width, and the other field's data is lost without any warning. Grid columns that repeat a field name should take the dataset's fields of that name in turn, counted in grid order even for a right-to-left export. Surplus columns, and names that occur once in the dataset, should export as they do today.

Both grid-based `FillColumns` functions that go through `FillFromGridColumn` identify a field by its name alone. The function copies `source.FieldName` to the export column and calls `ds->FindField(source.FieldName)` to get a width. It never assigns `FieldIndex`, so the column keeps the default of -1, which `TExportColumn` documents as "names its field only". The same declaration says that results often hold several fields of one name and that only the position tells them apart.

Take a dataset with the fields ID, Code, Name and Code at indexes 0 to 3, where the first Code has a display width of 8 and the second a display width of 20. The grid has four columns in the same order. Under the present lines, both Code columns come out with `FieldName` "Code", `FieldIndex` -1 and the same `Width`, because `FindField` gets the same argument twice. It probably returns the first match, so that width is 8. The cell values follow the same path: two columns with equal names and no index cannot resolve to different fields.

The export layer already has what is needed to express the difference. `TCustomDBDataEngine::FieldOfColumn` is documented to find the field by its `FieldIndex` where that holds, else by its `FieldName`, and the field cache keeps the index beside the name. So the grid engines only have to supply the index, and nothing in the dataset walk should need to change. How strictly "where that holds" compares the names still has to be checked, but a grid column spelled like its dataset field should pass any sensible test.

The grid gives me little to pair columns with fields. `TGridColumn` carries a field name, a caption and appearance settings, but no position in the dataset. The natural rule is therefore order: the first grid column named Code takes the first dataset field of that name, and the next such column takes the next field. That matches a grid whose columns are built from the result in field order. If a user drags the second Code column in front of the first, the two swap fields, and nothing in `TGridColumn` would let me detect that. Matching on captions does not help, since two fields named Code are likely to be captioned alike.

I put the pairing in a helper, `FieldsOfGridColumns`, which returns one field pointer per grid column. It keeps a `taken` flag for each dataset index. For each grid column it asks `FindField` for the named field, then picks the first field not yet taken whose `FieldName()` equals that of the field found. Comparing with the found field's own name, and not with the grid's spelling, leaves any rule about letter case to `FindField`. I don't have to guess that rule or repeat it.

The order of the pairing matters for right-to-left exports. The present loops compute `count - 1 - k` and fill each column immediately, so counting repeats inside those loops would start from the last grid column and give it the first Code field. I collect the grid columns in grid order first, pair them, and apply the reversal only when the export columns are appended. In the example, a right-to-left export then gives Code from index 3, Name, Code from index 1 and ID, which is the exact mirror of the left-to-right export.

A grid may also have more columns of a name than the dataset has fields. Someone can place the same ID column twice on purpose, and today both show ID. When no untaken field of the name remains, the helper keeps the field that `FindField` returned, so the second ID column still shows ID with the same width. Leaving surplus columns empty or raising an error would break layouts that work now.

I assign `FieldIndex` only when the paired field is a different one from the field the name finds. Setting it for every column would be simpler, but it would change the data of columns that already resolve correctly and tie them to a position without need. With the condition, the first Code in the example keeps -1 and resolves by name, while the second gets 3. If `FindField` returned some other field of that name than the first, the condition would still hold, because the first column would then receive an index as well.

The width follows the paired field too, so the second Code column gets 20 where it gets 8 today. Formats that lay out cells by width will show that difference, and it is the correct one. A column whose name the dataset lacks, or a grid without a dataset, still gets a null field and therefore the width 10. The new condition tests `field` before it uses `ds`, so a null dataset is never dereferenced.

The column grid and the fields grid need identical treatment, and their loops differ only in the call that fetches a column. I let each `FillColumns` collect its own `TGridColumn` values and pass them to a shared `AppendGridColumns`, which does the pairing and the ordering. A template over the grid type would remove the small collecting loops as well, but two short loops read more easily. Hidden grid columns are collected like the others, so a hidden first Code still claims the first field and the visible second one gets the right data.

The cost is small. The helper scans the dataset's fields once per grid column, and `FillFromGridColumn` makes one further name lookup, but this happens when the columns are filled and not for every cell. Even a wide result stays trivial beside the writing of its records.

A test should use the four-field example with both grid kinds, and check `FieldIndex`, `Width` and the value from `GetFieldValue` for both Code columns. It should repeat this with `rightToLeft` set and expect the same pairs in reverse order. Two more cases are worth pinning down: a dataset with a single ID field and two ID grid columns, where both keep `FieldIndex` -1, and an unknown name, which keeps the width 10.

@@ -2,7 +2,8 @@
  * Export engines that take their columns from a grid control and their records from its dataset.
  * SetDBGrid checks the control's kind and caches its interface pointers; each FillColumns empties
  * the columns, then appends one per grid column or visible field, in reverse order when
- * rightToLeft is set. The column-grid engine, when SelectedRecords is set, replaces the dataset
+ * rightToLeft is set. Grid columns that repeat a field name take the dataset's fields of that
+ * name in turn. The column-grid engine, when SelectedRecords is set, replaces the dataset
  * walk with a walk over a bookmark snapshot of the selected rows.
  */
 #include "export/GridDataEngine.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// A grid column's settings on an export column; the width from the dataset's field.
-void FillFromGridColumn(TExportColumn& column, const TGridColumn& source, db::TDataSet* ds) {
+// The dataset field each grid column shows, in grid order; null when there is no dataset or it
+// has no field of that name. Where the dataset holds several fields of one name, the first grid
+// column of that name takes the first of them, the next column the next. A column that finds
+// them all taken shows the field its name finds.
+std::vector<const db::TField*> FieldsOfGridColumns(const std::vector<TGridColumn>& sources,
+                                                   db::TDataSet* ds) {
+  std::vector<const db::TField*> fields(sources.size(), nullptr);
+  if (!ds) return fields;
+  const int fieldCount = ds->FieldCount();
+  std::vector<bool> taken(static_cast<size_t>(fieldCount), false);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const db::TField* named = ds->FindField(sources[k].FieldName);
+    if (!named) continue;
+    fields[k] = named;
+    for (int i = 0; i < fieldCount; ++i) {
+      const db::TField& field = ds->Fields(i);
+      // Compared with the found field's name, so that FindField alone decides what matches.
+      if (taken[static_cast<size_t>(i)] || field.FieldName() != named->FieldName()) continue;
+      taken[static_cast<size_t>(i)] = true;
+      fields[k] = &field;
+      break;
+    }
+  }
+  return fields;
+}
+
+// A grid column's settings on an export column; the width from `field`, the dataset field the
+// column shows.
+void FillFromGridColumn(TExportColumn& column, const TGridColumn& source,
+                        const db::TField* field, db::TDataSet* ds) {
   column.FieldName = source.FieldName;
   column.Alignment = source.Alignment;
   column.Color = source.Color;
@@ -27,9 +56,22 @@
   column.Title.Alignment = source.TitleAlignment;
   column.Title.Font = source.TitleFont;
   column.Title.Color = source.TitleColor;
-  const db::TField* field = ds ? ds->FindField(source.FieldName) : nullptr;
+  // The position is needed only where the name alone would find another field.
+  if (field && field != ds->FindField(source.FieldName)) column.FieldIndex = field->Index();
   // Width 10 when there is no dataset or it has no field of that name.
   column.Width = field ? field->DisplayWidth() : 10;
+}
+
+// Appends one export column per grid column. `sources` is in grid order, and so is the pairing
+// with the dataset's fields; only the appending follows rightToLeft.
+void AppendGridColumns(TExportColumns& columns, const std::vector<TGridColumn>& sources,
+                       db::TDataSet* ds, bool rightToLeft) {
+  const std::vector<const db::TField*> fields = FieldsOfGridColumns(sources, ds);
+  const size_t count = sources.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = rightToLeft ? count - 1 - k : k;
+    FillFromGridColumn(columns.Add(), sources[from], fields[from], ds);
+  }
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
   TColumnGrid* grid = Grid();
   if (!grid) return;
   const int count = grid->ColumnCount();
-  for (int k = 0; k < count; ++k)
-    FillFromGridColumn(columns.Add(), grid->GridColumn(rightToLeft ? count - 1 - k : k),
-                       GetDataset());
+  std::vector<TGridColumn> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(grid->GridColumn(i));
+  AppendGridColumns(columns, sources, GetDataset(), rightToLeft);
 }
 
 bool TDBGridDataEngine::Eof() {
@@ -169,10 +211,10 @@
   TFieldsGrid* grid = Grid();
   if (!grid) return;
   const int count = grid->FieldItemCount();
-  // Same order rule as the column grid, with widths from the dataset fields.
-  for (int k = 0; k < count; ++k)
-    FillFromGridColumn(columns.Add(), grid->FieldItem(rightToLeft ? count - 1 - k : k),
-                       GetDataset());
+  std::vector<TGridColumn> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(grid->FieldItem(i));
+  // Same order and pairing rules as the column grid, with widths from the dataset fields.
+  AppendGridColumns(columns, sources, GetDataset(), rightToLeft);
 }
 
 }  // namespace qav
